The tests for the Polish character-set conversions claim more than they check. The round trip through IBM 852 and Mazovia still passes if two letters have swapped codes in one of those sets, because the way back undoes the mistake. Printers and old installation data would then get wrong letters while the tests stay green. Each of the 18 letters should be pinned to its actual byte in both sets, with a failure that names the letter. Conversions between the two sets, folding from either to ASCII, and the dropping of every Polish letter from tax-number keys should be checked as well.

The round-trip test converts `kLetters` from Windows-1250 to 'L' or 'M', checks with `EXPECT_NE` that the result differs from the input, and then converts it back. Its comment says the inequality is there to catch a conversion that changes nothing. That is true, but it is also all the inequality catches: a single changed byte satisfies it, whatever the other bytes are. The comparison after the way back is strict, but it only proves that the two directions are inverses of each other.

Two directions can be inverses and both be wrong. The conversions rest on position-matched tables, and the same table for a set presumably serves it both as source and as target. Suppose the IBM 852 codes of 'ę' and 'Ę', 169 and 168, were exchanged in that table. Then `cnv_pl(cp("ęĘ"), 'W', 'L')` would give the bytes A8 A9 instead of A9 A8. Going back, A8 would be read as 'ę' and A9 as 'Ę', so the original text would return. Under the present lines `EXPECT_NE` passes, because A8 A9 is not EA CA, and the final comparison passes too. A printer that expects IBM 852 would still print the wrong case.

The fixed cases close only part of this hole. "Łódź" pins three Polish letters in each direction it is used, and the pair 'ą' and 'Ą' is pinned for IBM 852 in the replaced-byte test. The exchanged pair in my example is in neither, so nothing in those checks would notice it.

What is missing is an independent statement of the right bytes. I write all 18 letters out as IBM 852 and as Mazovia bytes, in the same order as `kLetters`. The header offers `kLat` and `kMaz`, and it is tempting to parse them to get the expected strings, but that would compare a table with itself: a wrong entry would appear on both sides and the test would agree with it. Literal bytes in the test have to be typed once, and after that they disagree with any accidental change in the tables. In these two strings every hex escape is followed by another backslash or the closing quote, so they do not need the splitting that the "Łódź" literals need before "d".

In the round trip I replace the inequality with an equality against the expected bytes. This is strictly stronger, because neither expected string equals `kLetters`, so a conversion that changes nothing still fails. I compare letter by letter, since a mismatch between two strings of 18 high bytes is hard to read. Each comparison carries the letter through `cp1250::toUtf8`, so the message says which one is wrong. With the exchanged codes above, the first comparison sees A8 where A9 is expected and names 'ę'. The size is asserted first, so the indexing cannot run past a shortened result. The way back stays as it is.

The parameterised cases have a related gap, since the cases around "Łódź" all have Windows-1250 on one side. I add the pair IBM 852 to Mazovia and its reverse over all 18 letters, so a routine that handled only conversions to or from 'W' would fail. I also read "Łódź" from Mazovia bytes, as the counterpart of the existing case that writes them. For the ASCII fold I add sources 'L' and 'M' next to the Windows-1250 one. The three fold cases expect the same text, so it becomes one constant and the existing case keeps its value.

The test that a replaced byte is not converted again uses only IBM 852. Mazovia has a sharper overlap in 'Ą' and 'Ń'. The right result for `cp("ĄŃ")` is 8F A5. The byte 8F is 'Ź' in Windows-1250, so a chained replacement would go on to A0 for the first letter. On the way back 8F becomes A5, which is 'Ń' in Mazovia, so chaining would end at D1 instead of stopping at 'Ą'. One pair therefore covers both directions.

The tax-number test has the same kind of weakness on a smaller scale. Its comment says that a Polish letter is dropped and not folded, but the input beside it contains just 'ą'. A filter that turned 'ł' into 'l' would pass there. I put all 18 letters between "PL" and "12" and expect "PL12" followed by ten blanks. This also shows that dropped letters do not use up any of the fourteen places, because the two digits stand after the twentieth input character.

All the new expectations follow from what the header promises: the tables give the codes, a replaced byte is not looked at again, and the search key keeps ASCII letters and digits only. No routine needs to behave differently, so the tests should pass with the tables as they are. What they should pin down is the identity of each letter, and the quickest way to confirm that is to exchange two entries of `kLat` or `kMaz` locally and see the round trip fail with the right letter named.

@@ -16,6 +16,16 @@
 
 // The 18 letters in the tables' order, as Windows-1250 bytes.
 const std::string kLetters = cp("ęĘóÓąĄśŚłŁżŻźŹćĆńŃ");
+
+// The same letters in the same order, as IBM 852 and as Mazovia bytes. They are written out here
+// and not read from the header's tables: a wrong entry there would otherwise be expected too.
+const std::string kLettersLatin2 =
+    "\xA9\xA8\xA2\xE0\xA5\xA4\x98\x97\x88\x9D\xBE\xBD\xAB\x8D\x86\x8F\xE4\xE3";
+const std::string kLettersMazovia =
+    "\x91\x90\xA2\xA3\x86\x8F\x9E\x98\x92\x9C\xA7\xA1\xA6\xA0\x8D\x95\xA4\xA5";
+
+// The same letters in the same order, folded to ASCII.
+const std::string kLettersAscii = "eEoOaAsSlLzZzZcCnN";
 
 }  // namespace
 
@@ -42,13 +52,19 @@
     Cases, CnvPl,
     ::testing::Values(CnvCase{"FoldsToAscii", cp("Łódź"), 'W', 'N', "Lodz"},
                       CnvCase{"AnyOtherTargetFoldsLikeN", cp("Łódź"), 'W', 'A', "Lodz"},
-                      CnvCase{"AllLettersFold", kLetters, 'W', 'N', "eEoOaAsSlLzZzZcCnN"},
+                      CnvCase{"AllLettersFold", kLetters, 'W', 'N', kLettersAscii},
+                      CnvCase{"AllLatin2LettersFold", kLettersLatin2, 'L', 'N', kLettersAscii},
+                      CnvCase{"AllMazoviaLettersFold", kLettersMazovia, 'M', 'N', kLettersAscii},
                       CnvCase{"BlankTextGivesEmpty", "    ", 'W', 'L', ""},
                       CnvCase{"SameSetUnchanged", cp("zażółć gęślą jaźń"), 'W', 'W', cp("zażółć gęślą jaźń")},
                       // IBM 852 bytes of "Łódź", then back to Windows-1250.
                       CnvCase{"Latin2ToWindows", "\x9D\xA2" "d\xAB", 'L', 'W', cp("Łódź")},
                       CnvCase{"AnyOtherSourceReadsAsLatin2", "\x9D\xA2" "d\xAB", 'X', 'W', cp("Łódź")},
                       CnvCase{"WindowsToMazovia", cp("Łódź"), 'W', 'M', "\x9C\xA2" "d\xA6"},
+                      CnvCase{"MazoviaToWindows", "\x9C\xA2" "d\xA6", 'M', 'W', cp("Łódź")},
+                      // Neither side is Windows-1250 here.
+                      CnvCase{"Latin2ToMazovia", kLettersLatin2, 'L', 'M', kLettersMazovia},
+                      CnvCase{"MazoviaToLatin2", kLettersMazovia, 'M', 'L', kLettersLatin2},
                       CnvCase{"OtherBytesStay", cp("a-Z 1 ü"), 'W', 'L', cp("a-Z 1 ü")}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -56,8 +72,15 @@
   for (char set : {'L', 'M'}) {
     SCOPED_TRACE(set);
     const std::string there = textpl::cnv_pl(kLetters, 'W', set);
-    // Without this check a conversion that changed nothing would pass the round trip too.
-    EXPECT_NE(there, kLetters);
+    const std::string& expected = set == 'L' ? kLettersLatin2 : kLettersMazovia;
+    // The round trip alone would also pass if nothing were converted, or if two letters had
+    // swapped their codes in the set: the way back would undo the mistake. So each letter is
+    // compared with its own byte, and a failure names the letter.
+    ASSERT_EQ(there.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(there.substr(i, 1), expected.substr(i, 1))
+          << "letter " << cp1250::toUtf8(kLetters.substr(i, 1));
+    }
     EXPECT_EQ(textpl::cnv_pl(there, set, 'W'), kLetters);
   }
 }
@@ -69,6 +92,10 @@
   // The way back has the same overlap: 'Ą' comes out as A5, the byte that stood for 'ą' in the
   // input.
   EXPECT_EQ(textpl::cnv_pl("\xA5\xA4", 'L', 'W'), cp("ąĄ"));
+  // In Mazovia 'Ą' is 8F, which is 'Ź' in Windows-1250, and 'Ń' is A5, which is 'Ą' there.
+  // Chaining would turn 'Ą' into 'Ź' on the way out and into 'Ń' on the way back.
+  EXPECT_EQ(textpl::cnv_pl(cp("ĄŃ"), 'W', 'M'), "\x8F\xA5");
+  EXPECT_EQ(textpl::cnv_pl("\x8F\xA5", 'M', 'W'), cp("ĄŃ"));
 }
 
 // The result has a fixed width: twelve kept characters gain two blanks, while eighteen are cut to
@@ -76,6 +103,8 @@
 TEST(CnvNip, KeepsAsciiLettersAndDigitsInFourteenPlaces) {
   EXPECT_EQ(textpl::cnv_nip("PL 123-456-78-90"), "PL1234567890  ");
   EXPECT_EQ(textpl::cnv_nip(cp("ąb.c")), "bc            ");
+  // None of the 18 letters is kept or folded, and none uses up one of the fourteen places.
+  EXPECT_EQ(textpl::cnv_nip("PL" + kLetters + "12"), "PL12" + std::string(10, ' '));
   EXPECT_EQ(textpl::cnv_nip("DE 1234567890123456"), "DE123456789012");
   EXPECT_EQ(textpl::cnv_nip(""), std::string(14, ' '));
 }
